The message box layout tests only ever use boxes that have an icon, although the header allows an empty icon rectangle. They also never check that the buttons stay clear of the icon, although the header puts the row of buttons below both the text and the icon. Please cover boxes without an icon in portrait, in landscape and on the narrow screen. Also cover a box whose text is shorter than its icon, so that a layout that places the buttons by the text alone is caught. The existing cases and checks should stay as they are.

The header describes the icon rectangle in BoxLayout as empty when the box has no icon, and it says that fitBox puts the buttons in one row below the text and the icon. The tests exercise neither statement properly. wideBox always sets box.icon to rect(15, 10, 47, 42), so each box it builds has an icon. The only check on the icon in the table-driven test is that fitted.text.left is not smaller than fitted.icon.right, which concerns the horizontal direction only.

The second gap would be easy to miss even with a vertical check in place, because the measured text is so tall. textHeight spreads 3000 pixels of text over lines of 13 pixels. At the text's initial width of 231 pixels that gives 13 lines, or 169 pixels, and even a width of 314 pixels, which is all the client area a 320-pixel screen can offer after the frame, still needs 10 lines, or 130 pixels. The icon ends at 42. Any layout that places the buttons below text of that height therefore clears the icon by accident, so the icon's own contribution is never tested.

A small example shows what could go wrong. In wideBox the text runs from 15 to 39, which is 24 pixels high, and the buttons start at 50. Suppose the measuring function reports a single 13-pixel line, and a layout simply moves the buttons by the change in text height. The buttons then move up by 11 pixels and start at 39, which is 3 pixels inside an icon that ends at 42. The present cases cannot notice such a mistake. A check that the top of each button is at least fitted.icon.bottom notices it at once.

For the boxes without an icon I want wideBox itself to take the choice, rather than have each test clear box.icon after the call. Clearing the rectangle alone would leave the text starting at 62, with an unexplained blank area where the icon was. When the icon is absent, the helper leaves the rectangle at its default, which is empty, and starts the text at 15, the icon's former left edge. The text rectangle is then 278 pixels wide instead of 231. The parameter defaults to a present icon, so a call such as wideBox(2) still builds the same box as today.

I prefer a two-valued enum to a bool for this parameter. The table already holds three integers per row, and a trailing true or false would say little to a reader, whereas Icon::Absent explains itself both in the table and in the helper. The existing four rows name Icon::Present explicitly, so no row depends on an omitted initializer, and their sizes and button counts stay the same.

The new rows repeat the situations that matter for the width: one button on 240 by 320, four buttons on 160 by 320, and two buttons on 320 by 240, each without an icon. They go through the same loop, so they get the same checks as the others. The initial assertion that the unfitted box does not fit still holds for them, because the window does not depend on the icon: it is still 317 pixels wide and still starts at -38, even in landscape. The existing comparison of fitted.text.left with fitted.icon.right is also harmless for an empty icon, whose right edge is 0 in the box that goes in.

Inside that loop I also want to state what happens to the icon itself. An icon that is present must not vanish, and a missing one must not appear, so fitted.icon.empty() has to equal box.icon.empty(). The fitted icon must also lie within the client area, which the existing within helper can check using the client width and height that the loop already uses. An empty rectangle at the origin satisfies that check too, so no special case is needed for the new rows.

The check on the buttons is needed in three tests, so it belongs in one small helper that goes over fitted.buttons and prints a name on failure. The table-driven test and the test for overlong text can both call it. In the overlong case it guards against the buttons being pulled up into the icon when the text has to give up height. For a box without an icon the comparison is trivially true, which is correct, because there is nothing to stay below.

The short text needs its own test, because the table always measures with textHeight. It fits wideBox(2) to 240 by 320 with a measuring function that returns 13 at any width. Before the comparison with the icon, it asserts that the icon is still there and that the text ends above the icon's bottom edge. Without that second assertion, a later change to the numbers could quietly turn it into another case in which the text alone pushes the buttons down. It also checks that both buttons survive and end inside the client height, so that moving them below the icon cannot push them out of the window.

I deliberately leave some expectations out. It would be natural to demand that the text become wider when the icon is missing, or that the buttons keep an exact distance from the icon, but the header promises neither. The checks I add rest on the documented order of text, icon and buttons, and on the meaning of an empty icon rectangle. They should therefore hold for the present fitBox and leave its choice of margins free.

@@ -27,8 +27,11 @@
     return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height;
 }
 
-// Wine's box for a long text: 317 pixels wide, icon, one line of text, OK.
-BoxLayout wideBox(int buttons)
+// Whether a box shows an icon beside its text.
+enum class Icon { Present, Absent };
+
+// Wine's box for a long text: 317 pixels wide, icon unless left out, one line of text, OK.
+BoxLayout wideBox(int buttons, Icon icon = Icon::Present)
 {
     BoxLayout box;
     // This is 317 by 107 pixels, roughly centred on a 240 by 320 screen, which is why the left
@@ -38,8 +41,10 @@
     // = 82 high. Icon, text and buttons are in client coordinates.
     box.frameWidth = 6;
     box.frameHeight = 25;
-    box.icon = rect(15, 10, 47, 42);
-    box.text = rect(62, 15, 293, 39);
+    // Without an icon its rectangle stays empty, and the text starts where the icon would.
+    if (icon == Icon::Present)
+        box.icon = rect(15, 10, 47, 42);
+    box.text = rect(icon == Icon::Present ? 62 : 15, 15, 293, 39);
     // Buttons are 72 wide with gaps of 8. The third one ends at 332, already past the 311 pixels
     // of client width.
     for (int i = 0; i < buttons; ++i)
@@ -50,14 +55,27 @@
 // Text of 3000 pixels' worth of 13-pixel lines.
 int textHeight(int width) { return ((3000 + width - 1) / width) * 13; }
 
+// The row of buttons belongs below the icon too, not only below the text. An empty icon asks for
+// nothing here.
+void expectButtonsBelowIcon(const BoxLayout& fitted, const char* name)
+{
+    for (const BoxRect& button : fitted.buttons)
+        EXPECT_GE(button.top, fitted.icon.bottom) << name;
+}
+
 TEST(BoxLayoutTest, WideBoxesBecomeScreenWideWithTheirButtonsInside)
 {
-    const struct { const char* name; int screenWidth; int screenHeight; int buttons; } cases[] = {
-        {"one button", 240, 320, 1}, {"three buttons", 240, 320, 3}, {"four buttons on a narrow screen", 160, 320, 4},
-        {"landscape", 320, 240, 2},
+    const struct { const char* name; int screenWidth; int screenHeight; int buttons; Icon icon; } cases[] = {
+        {"one button", 240, 320, 1, Icon::Present},
+        {"three buttons", 240, 320, 3, Icon::Present},
+        {"four buttons on a narrow screen", 160, 320, 4, Icon::Present},
+        {"landscape", 320, 240, 2, Icon::Present},
+        {"no icon", 240, 320, 1, Icon::Absent},
+        {"no icon, four buttons on a narrow screen", 160, 320, 4, Icon::Absent},
+        {"no icon, landscape", 320, 240, 2, Icon::Absent},
     };
     for (const auto& c : cases) {
-        const BoxLayout box = wideBox(c.buttons);
+        const BoxLayout box = wideBox(c.buttons, c.icon);
         // The unfitted box has to fail first, or the fitting would prove nothing. In landscape its
         // 317 pixels are narrower than the screen, but the window starts at -38.
         ASSERT_FALSE(pocketpc::boxFits(box, c.screenWidth, c.screenHeight)) << c.name;
@@ -67,6 +85,10 @@
         const int clientHeight = fitted.window.height() - box.frameHeight;
         EXPECT_TRUE(within(fitted.text, clientWidth, clientHeight)) << c.name;
         EXPECT_GE(fitted.text.left, fitted.icon.right) << c.name;
+        // Fitting neither loses an icon nor makes one up.
+        EXPECT_EQ(fitted.icon.empty(), box.icon.empty()) << c.name;
+        EXPECT_TRUE(within(fitted.icon, clientWidth, clientHeight)) << c.name;
+        expectButtonsBelowIcon(fitted, c.name);
         ASSERT_EQ(fitted.buttons.size(), box.buttons.size()) << c.name;
         for (size_t i = 0; i < fitted.buttons.size(); ++i) {
             EXPECT_TRUE(within(fitted.buttons[i], clientWidth, clientHeight)) << c.name << " button " << i;
@@ -91,6 +113,23 @@
     for (const BoxRect& button : fitted.buttons)
         EXPECT_LE(button.bottom, clientHeight);
     EXPECT_GT(fitted.text.height(), 0);
+    expectButtonsBelowIcon(fitted, "overlong text");
+}
+
+TEST(BoxLayoutTest, ButtonsStayBelowAnIconTallerThanTheText)
+{
+    // A single line of 13 pixels at any width, against an icon of 32.
+    const BoxLayout box = wideBox(2);
+    const BoxLayout fitted = pocketpc::fitBox(box, 240, 320, [](int) { return 13; });
+    EXPECT_TRUE(pocketpc::boxFits(fitted, 240, 320));
+    ASSERT_FALSE(fitted.icon.empty());
+    // The text has to end above the icon's bottom edge, or staying below the text would be enough.
+    ASSERT_LT(fitted.text.bottom, fitted.icon.bottom);
+    ASSERT_EQ(fitted.buttons.size(), box.buttons.size());
+    expectButtonsBelowIcon(fitted, "one line of text");
+    const int clientHeight = fitted.window.height() - box.frameHeight;
+    for (const BoxRect& button : fitted.buttons)
+        EXPECT_LE(button.bottom, clientHeight);
 }
 
 } // namespace
